A single-threaded sort of a handful of keys costs far more than it should. Even three keys go through the full radix passes, whose counters are cleared and summed whatever the number of keys: 1,024 of them for 32-bit keys and 262,144 for 64-bit keys. Please make single-threaded sorts of few keys cheap, so that the work follows the number of keys. The resulting permutation must stay exactly the same, including the order of equal keys and both settings of `initIndices`. Buffer growth, allocation failures and multi-threaded sorts should behave as they do today.

When `workers == 1`, `Sort` grows `passCounts` to `Layout::passes * Layout::radix` counters and calls `Detail::SortSingleThreaded` for any n above 0. That function zeroes all those counters, counts the keys, and then copies and sums one histogram per pass before it scatters the entries. The counter work depends only on the key width. With 32-bit keys it covers 4 x 256 = 1,024 counters, which is modest. With 64-bit keys the radix is 65,536, so it covers 262,144 counters, or 1 MiB, even for a call that sorts three doubles.

A comparison sort avoids that fixed cost when n is small, as long as it produces the same permutation. The radix sort is stable and orders by `SortKey`, and those two properties leave exactly one correct result for given starting entries. So any stable sort that compares `SortKey` values gives the same `indices`, entry for entry. Comparing the raw values would not do for floats, because `SortKey` places -0 before +0 and gives NaNs a defined position, while `<` does neither.

I choose insertion sort over `std::stable_sort`. The standard function may request a temporary buffer on each call, while this class promises that repeating a sort of the same size allocates nothing. Insertion works inside `indices` alone. I look up the slot with `std::upper_bound` rather than by stepping back one entry at a time, because each comparison reads a key through an index. A binary search keeps those reads low, and the entries after the slot then move as one contiguous block of 4-byte values with `std::copy_backward`.

The limit should follow from the counters that the radix path handles, not from a number picked by feel. Insertion moves at most about n x n / 2 entries, so I take the n whose square equals `passes * radix`. That gives 32 for 32-bit keys, since 32 x 32 = 1,024, and 512 for 64-bit keys, since 512 x 512 = 262,144. Both come from `2ul << (bits / 2)`, and a `static_assert` ties the constant to the layout in case the digits ever change. At the limit the worst case moves fewer entries than there are counters to clear. The exact break-even point still has to be measured, but this choice is on the cautious side.

Take the doubles {3.0, 1.0, 2.0} with `initIndices` true. Today the call clears 262,144 pass counters, runs four passes and ends with `indices` as {1, 2, 0}. With insertion, entry 0 is placed first. Entry 1 has a smaller key than entry 0, so it goes to the front and gives {1, 0}. Entry 2 falls between them and gives {1, 2, 0}. The permutation is the same, and no counter is touched.

Ties and caller-supplied entries need the same care. Take the ints {5, 5, 4} with `initIndices` false and `indices` holding {1, 0, 2}. The radix sort keeps the two fives in their given order and returns {2, 1, 0}. In the insertion sort, entry 0 is not smaller than entry 1, so it stays behind it, and entry 2 then moves to the front, which again gives {2, 1, 0}. Two details make this hold: an entry moves only when its key is strictly smaller than the last placed key, and `std::upper_bound` returns a slot after any equal keys.

With `initIndices` the starting entries are 0, 1, 2 and so on, and whatever `indices` holds must be ignored. I take the position itself as the entry inside the loop instead of filling the array beforehand, so one loop serves both settings. Every position is written, including those where the entry does not move. Keys already in order need one comparison per entry after the first and no search.

I leave the growth of the buffers as it is, even though insertion needs none of them. The class documents that `indexScratch` holds at least `count` x 4 bytes after a sort, and that a failed allocation throws `std::bad_alloc` with `indices` untouched. If small sorts skipped the growth, a caller or test that looks at the buffer sizes would see a difference. The insertion branch therefore comes after `passCounts.Grow`, when no allocation remains that could fail. The memory is still reserved, but the small sort writes nothing into it.

The multi-threaded branch stays out of this. Its contract says that `threadCount` workers run per phase and that a worker that fails to start surfaces as `std::system_error`. Sorting small inputs directly there would hide that error, and a test that injects such a failure with few keys would probably break. The driver and most of the benchmark calls pass their own thread count, so those benefit only where that count is 0 or 1.

The comments need to keep up. The opening description of the file says that `Sort` hands the buffers to one of two sorts, and it now has to mention the small case. The remark on the overloads without `threadCount` says that 1 selects the single-threaded sort, so it should say that few keys are sorted by insertion there. I also want a short remark beside the `indexScratch` growth, because someone could otherwise take it for waste and move it behind the small case.

Tests should compare the permutation with a stable reference at 1, 2, 32 and 33 keys for 32-bit values and at 512 and 513 keys for 64-bit values, so that both sides of each limit run. The inputs should include many equal keys, descending keys, negative numbers, both zeros and NaNs of both signs. Each should run with `initIndices` true over garbage in `indices`, and with it false over a shuffled permutation. One more check should confirm that the buffer sizes after a five-key sort are what they are now.

@@ -2,19 +2,56 @@
  * Implements IndexRadixSorter's constructor, its scratch release and the public sort calls, all of
  * which go through the private Sort template. Sort checks the thread count, records n and grows
  * the shared index scratch and histogram buffers. It then hands them to the single-threaded or the
- * multi-threaded sort. The buffers only grow, so a later call with the same or a smaller n reuses
- * them.
+ * multi-threaded sort. A single-threaded sort of few keys leaves them unused and inserts the
+ * entries one by one instead, which gives the same permutation. The buffers only grow, so a later
+ * call with the same or a smaller n reuses them.
  */
 #include "cpu_sort/IndexRadixSorter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "cpu_sort/IndexRadixSort.h"
 #include "cpu_sort/MultiThreadedRadixSort.h"
+#include "cpu_sort/SortKey.h"
 
 namespace EvalCore {
+
+namespace {
+
+// The most keys the single-threaded path sorts by insertion. Its square is the number of counters
+// the radix passes clear and sum whatever n is: 32 for 32-bit keys (32 x 32 = 4 x 256) and 512 for
+// 64-bit keys (512 x 512 = 4 x 65,536).
+template <class Value>
+constexpr unsigned long kInsertionSortKeys = 2ul << (Detail::DigitLayout<Value>::bits / 2);
+
+// The permutation of Detail::SortSingleThreaded, computed by binary insertion within `indices`.
+// Its work depends on n alone, where the radix passes also handle every counter of their
+// histograms. Stable: an entry goes behind the entries with an equal key placed before it.
+template <class Value>
+void SortByInsertion(const Value* values, unsigned long n, std::uint32_t* indices, bool initIndices) {
+    using Layout = Detail::DigitLayout<Value>;
+    static_assert(kInsertionSortKeys<Value> * kInsertionSortKeys<Value> == Layout::passes * Layout::radix);
+
+    const auto keyBeforeEntry = [values](auto key, std::uint32_t entry) { return key < SortKey(values[entry]); };
+    for (unsigned long p = 0; p < n; ++p) {
+        // With initIndices the entry is the position itself; `indices` does not hold it yet.
+        const std::uint32_t entry = initIndices ? static_cast<std::uint32_t>(p) : indices[p];
+        const auto key = SortKey(values[entry]);
+        std::uint32_t* const end = indices + p;
+        std::uint32_t* slot = end;
+        // Keys that are already in order take this one comparison each and move nothing.
+        if (p > 0 && keyBeforeEntry(key, end[-1])) {
+            slot = std::upper_bound(indices, end - 1, key, keyBeforeEntry);
+            std::copy_backward(slot, end, end + 1);
+        }
+        *slot = entry;
+    }
+}
+
+}  // namespace
 
 template <class IntValue, class FloatValue>
 IndexRadixSorter<IntValue, FloatValue>::IndexRadixSorter(unsigned long n)
@@ -47,6 +84,8 @@
     // count is set before the Grow calls, so it already holds n if one of them throws
     // std::bad_alloc.
     count = n;
+    // The buffers grow for few keys too, although the insertion sort does not use them: after any
+    // sort indexScratch holds at least count entries.
     indexScratch.Grow(n * sizeof(std::uint32_t));
     // One histogram per worker, e.g. four workers on 32-bit keys take 4 x 256 x 4 = 4,096 bytes.
     histograms.Grow(workers * Detail::DigitLayout<Value>::radix * sizeof(std::uint32_t));
@@ -58,6 +97,12 @@
         // Only the single-threaded path uses passCounts: four histograms, 4 x 256 counters for
         // 32-bit keys, filled before the first pass.
         passCounts.Grow(Layout::passes * Layout::radix * sizeof(std::uint32_t));
+        // Few keys do not repay clearing and summing those counters. This comes after the last
+        // Grow call, so a std::bad_alloc still leaves `indices` untouched.
+        if (n <= kInsertionSortKeys<Value>) {
+            SortByInsertion(values, n, indices, initIndices);
+            return;
+        }
         Detail::SortSingleThreaded(values, n, indices, initIndices, scratch, counters,
                                    reinterpret_cast<std::uint32_t*>(passCounts.data));
     } else {
@@ -71,7 +116,8 @@
 template <class IntValue, class FloatValue>
 void IndexRadixSorter<IntValue, FloatValue>::SortINT(const IntValue* values, unsigned long n, unsigned int* indices,
                                                      bool initIndices) {
-    // The overloads without threadCount pass 1, which selects the single-threaded sort.
+    // The overloads without threadCount pass 1, which selects the single-threaded sort: by
+    // insertion for few keys, by radix passes for more.
     Sort(values, n, indices, initIndices, 1);
 }
 
